The event tests say little about the argument record a handler receives. The test recorder logs only the record's value, and the helper that builds records cannot set a sender. As a result, a posted call that lost its queue or sender, or a run that handed handlers the wrong record, could go unnoticed. Please cover these cases:

- the queue and sender a handler sees after a direct call and after a posted one
- whether one handler's change to the record reaches the next handler and the caller

Cover the change reaching the caller for lazily made events too. Existing tests must keep their meaning.

The record is half of what an event delivers, yet the helpers look at a single field of it. `MakeArgs` fills `queue` and `value` and leaves `sender` at its default, while `Recorder::Other` writes the name and `a.value` into the log and drops the rest. A test built from these two can tell which handler ran, in which order and with which value. It cannot tell what else the handler was given.

That matters because the event code makes promises about the record. `PostLocked` stores a copy and writes the queue into it, so a handler of a posted call sees the queue even when the caller's record names none. `Execute` without a queue runs the handlers on a copy, whereas the non-const overload of `ExecuteImmediately` runs them on the caller's own record. A command handler that writes a result into its arguments probably relies on that last difference. If `PostLocked` stopped setting the queue, a log line such as "a other:2" would read exactly the same.

The smallest useful step is to let a test reach the record inside the handler. `Recorder` already has `action`, an optional callback run by `OnEvent`, so a second optional callback for `Other` fits the same pattern. It belongs on `Other` because that method takes a non-const `TestArgs&`, so the callback can both read and change the record. I call it `recordAction`, and it runs after the log entry is pushed, which means the logged value is the one the handler received and not the one it left behind.

I consider changing `action` itself to take the record, but the existing lambdas take no parameter and would all have to change for nothing. Putting the sender and queue into the log text is no better: the pointers differ from run to run, and the expected strings elsewhere would have to change. An empty `std::function` is skipped, so a recorder that does not set `recordAction` logs what it logs today. `MakeArgs` gets `sender` as a trailing parameter with a null default, so calls with one or two arguments build the same record as before.

For queue and sender, one test copies the record it receives into a local named `seen`. That local starts with the fixture's queue in it, so the check for a null queue after a direct `Execute` cannot pass merely because nothing was written. The direct call names the recorder as sender and the posted call names the event, so the second pair of checks cannot pass on leftovers from the first. The posted record is built with a null queue, and the handler must still see `&queue`, because `Post` puts it there.

For changes to the record, take a handler that adds 10 and a record with value 1. With the present `Other`, the log gets "a other:1", a following `OnEvent` logs "b:1", and the caller's value stays 1, whether the run used the caller's record or a copy. With `recordAction` set, `ExecuteImmediately(args)` logs "a other:1" and then "b:11", and `args.value` is 11 afterwards. The following `Execute(args)` starts from 11 and logs "a other:11" and "b:21", yet `args.value` is still 11, because that run works on a copy.

A lazy event deserves its own short test, because `ZLazyEvent` repeats both `ExecuteImmediately` overloads and forwards each one by hand. If the non-const one passed on a copy of its argument by mistake, the call would still return true and the handlers would still run, but the caller would keep 1 instead of getting 11. The test therefore checks the value after `ExecuteImmediately` and again after `Execute`, where it must not move.

None of this needs a new header, since `std::function` is already used by the recorder and `sender` is a field that `TestArgs` inherits from `ZEventArgs`. The comment above `MakeArgs` speaks only of the queue, so it gains a sentence on the sender. The new tests use the fixture's queue and log like the tests next to them, and the one posted call is drained before its test ends.

@@ -32,10 +32,11 @@
 };
 
 // With the default null queue, Execute runs the handlers at once; with a queue, it posts the call
-// instead.
-TestArgs MakeArgs(int value, ZPendingEventQueue* queue = nullptr) {
+// instead. The sender only travels with the record, for handlers to read.
+TestArgs MakeArgs(int value, ZPendingEventQueue* queue = nullptr, void* sender = nullptr) {
     TestArgs a;
     a.queue = queue;
+    a.sender = sender;
     a.value = value;
     return a;
 }
@@ -55,8 +56,13 @@
     }
     // Takes a non-const reference where OnEvent takes a const one, so both handler signatures pass
     // through Attach and Connect.
-    void Other(TestArgs& a) { log_.push_back(name_ + " other:" + std::to_string(a.value)); }
-    std::function<void()> action;
+    void Other(TestArgs& a) {
+        log_.push_back(name_ + " other:" + std::to_string(a.value));
+        // Gets the handler's own record, to read or to change, after the value is logged.
+        if (recordAction) recordAction(a);
+    }
+    std::function<void()> action;                // run by OnEvent
+    std::function<void(TestArgs&)> recordAction; // run by Other
 
 private:
     Log& log_;
@@ -103,6 +109,38 @@
     EXPECT_EQ(event.GetQueue(), &queue);
     queue.ExecuteAll();
     EXPECT_EQ(log, (Log{"a:1", "a:2"}));
+}
+
+TEST_F(ZEventTest, HandlersReceiveQueueAndSenderOfTheRecord) {
+    ZEvent<TestArgs> event;
+    Recorder a(log, "a");
+    // Starts with a queue, so the null seen after the direct call must come from the handler.
+    TestArgs seen = MakeArgs(0, &queue);
+    a.recordAction = [&](TestArgs& record) { seen = record; };
+    event.Attach(&a, &Recorder::Other);
+    EXPECT_TRUE(event.Execute(MakeArgs(1, nullptr, &a)));
+    EXPECT_EQ(seen.queue, nullptr);
+    EXPECT_EQ(seen.sender, &a);
+    // The record names no queue; Post writes its own into the stored copy.
+    EXPECT_TRUE(event.Post(&queue, MakeArgs(2, nullptr, &event)));
+    queue.ExecuteAll();
+    EXPECT_EQ(seen.queue, &queue);
+    EXPECT_EQ(seen.sender, &event);
+}
+
+TEST_F(ZEventTest, RecordChangesReachLaterHandlersAndTheLendingCaller) {
+    ZEvent<TestArgs> event;
+    Recorder a(log, "a"), b(log, "b");
+    a.recordAction = [](TestArgs& record) { record.value += 10; };
+    event.Attach(&a, &Recorder::Other);
+    event.Attach(&b, &Recorder::OnEvent);
+    TestArgs args = MakeArgs(1);
+    EXPECT_TRUE(event.ExecuteImmediately(args));
+    EXPECT_EQ(args.value, 11);
+    // Execute runs the handlers on a copy: b sees 21, the caller keeps 11.
+    EXPECT_TRUE(event.Execute(args));
+    EXPECT_EQ(args.value, 11);
+    EXPECT_EQ(log, (Log{"a other:1", "b:11", "a other:11", "b:21"}));
 }
 
 TEST_F(ZEventTest, PostedCallsRunInPostingOrderWithTheirOwnRecords) {
@@ -492,6 +530,18 @@
     other.Disconnect(&d);
     EXPECT_EQ(other.HandlerCount(), 0);
     EXPECT_EQ(d.ConnectedEventCount(), 0);
+}
+
+TEST_F(ZEventTest, LazyEventHandsTheCallersRecordToItsEvent) {
+    ZLazyEvent<TestArgs> event;
+    Recorder a(log, "a");
+    a.recordAction = [](TestArgs& record) { record.value += 10; };
+    event.Attach(&a, &Recorder::Other);
+    TestArgs args = MakeArgs(1);
+    EXPECT_TRUE(event.ExecuteImmediately(args));
+    EXPECT_EQ(args.value, 11);
+    EXPECT_TRUE(event.Execute(args)); // on a copy
+    EXPECT_EQ(args.value, 11);
 }
 
 TEST_F(ZEventTest, ThreadsAttachingToOneLazyEventMakeItOnce) {
